The form benchmarks print their figures only as text padded for reading: name, rows, median, p95, p99 and maximum on one line. Comparing two runs means picking that line apart, which is awkward because names may hold spaces and commas. When the environment variable TOVIX_BENCH_CSV names a file, each line of figures that `print` writes should also be added to that file as a CSV row, with column names at the top of a new file. Several programs should be able to share one file. A file that cannot be written should end the program. Without the variable, nothing changes.

`print` has one output today. It formats the name, the row count and four percentiles with a single `std::printf` and flushes stdout. That suits someone watching the terminal, but the figures exist nowhere else, so comparing today's medians with last week's means parsing the text back out of a captured log.

That text is a poor thing to parse. The name is padded to 62 places but not cut at 62, so a longer name pushes every later column to the right. The padding also counts UTF-8 bytes rather than characters, so names outside ASCII shift the columns too. The name comes first with nothing around it, and it may contain spaces and commas. A comma-separated row with a quoted name avoids all of this, and it opens directly in a spreadsheet or script.

The switch has to reach `print` without altering its signature, because the benchmark programs already depend on the declaration. A command-line option would be the obvious alternative, but the shared option parser treats anything it does not know as a usage error, so each program would have to take the new option out of its arguments first. An environment variable needs no cooperation from the programs, and one setting covers a whole series of them. I therefore read TOVIX_BENCH_CSV inside the helper that writes the row, and an unset or empty value makes that helper return at once.

The file is opened for appending, not truncated. `print` is called once per figure and several programs may run in sequence, so truncating would leave only the last row. The column names are written only when the file's size is zero, which covers both a new file and an existing empty one. The consequence is that a second session adds its rows below those of the first, and whoever wants a clean file removes it or names another. I find that better than silently discarding earlier measurements.

Take a figure named `sales, first rows` with 120 rows, a median of 12.5, a p95 of 14 and both p99 and maximum at 15.25. Now it gives only the padded line on stdout. With the variable naming a new file, stdout gets the same line, and the file holds `name,rows,median_ms,p95_ms,p99_ms,max_ms` followed by `"sales, first rows",120,12.50,14.00,15.25,15.25`. A name such as `report "A"` becomes `"report ""A"""`, because quotes inside a name are doubled. `QString::number` always writes a decimal point, so the machine's locale cannot introduce extra commas.

Failure needs a decision. If the file cannot be opened or the row cannot be written, I end the program through `die` with the path and Qt's error text. Someone who set the variable expects the file to be complete, and a missing row would be easy to overlook. Because writes to `QFile` are buffered, checking `write` alone is not enough, so the helper also checks `flush`. The row is written after the stdout line has been printed and flushed, so the figure that met the error is still on the terminal.

The measurements themselves should not be affected. `print` receives a finished `Timings`, so opening a file there happens outside the samples it reports. I also take the four percentiles once into locals and use them for both outputs, which guarantees that the printed line and the CSV row come from the same values and saves asking for each percentile twice. Both use two decimals. The `Timings` class has a `print` member of its own, and that one stays out of this: the setting concerns the form benchmarks' line.

A test should pin down four things: no file appears when the variable is unset; two calls on a new file give one header and two rows in order; a name with a comma and a quote survives a CSV reader; and a path in a missing folder ends the program after the stdout line. The variable also deserves a mention in the comment at the top, since nothing else would tell a user that it exists.

@@ -6,6 +6,9 @@
  * turns any form message into the end of the program, quoting StatementLog's lastQuery when it has
  * one. pinClockToData is meant to run before forms open so their default dates fall inside the
  * data set.
+ *
+ * When the environment variable TOVIX_BENCH_CSV names a file, print also appends its figures to
+ * that file as CSV rows.
  */
 #include "bench/common/form_support.h"
 
@@ -20,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,39 @@
 
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// Text as a CSV field: always quoted, since figure names may hold commas, with inner quotes doubled.
+QString csvField(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Appends one row to the file TOVIX_BENCH_CSV names; does nothing when it names none.
+void appendCsv(const QString &name, int rows, const std::vector<double> &figures)
+{
+    const QString path = qEnvironmentVariable("TOVIX_BENCH_CSV");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        die(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    QString text;
+    // Only a new or empty file gets the column names, so several programs can share one file.
+    if (file.size() == 0)
+        text = QStringLiteral("name,rows,median_ms,p95_ms,p99_ms,max_ms\n");
+    text += csvField(name) + QStringLiteral(",") + QString::number(rows);
+    for (const double ms : figures)
+        text += QStringLiteral(",") + QString::number(ms, 'f', 2);
+    text += QStringLiteral("\n");
+    // The write is buffered, so a full disk may show only when it is flushed.
+    if (file.write(text.toUtf8()) < 0 || !file.flush())
+        die(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 QString DyingSink::show(const QString &text, int)
 {
     // The message text is followed by the last query only when a log was given.
@@ -41,11 +78,14 @@
 void print(const QString &name, Timings &t, int rows)
 {
     // percentile(100) is reported as the maximum.
+    const double median = t.percentile(50), p95 = t.percentile(95), p99 = t.percentile(99),
+                 max = t.percentile(100);
     std::printf("%-62s %6d rows  median %8.2f ms  p95 %8.2f ms  p99 %8.2f ms  max %8.2f ms\n",
-                name.toUtf8().constData(), rows, t.percentile(50), t.percentile(95), t.percentile(99),
-                t.percentile(100));
+                name.toUtf8().constData(), rows, median, p95, p99, max);
     // Flushed per line so figures appear at once even when stdout is a pipe.
     std::fflush(stdout);
+    // After the printed line, so a file that cannot be written does not hide the figures.
+    appendCsv(name, rows, {median, p95, p99, max});
 }
 
 QDate pinClockToData(tovix::sql::Session &s)
